The seed corpus for the reader fuzz target has no preset file in which the size field of a patch block or of its IR block disagrees with the bytes that follow it. The fuzzer has to discover such mismatches by mutation. Please add seeds with a size that is too small and one that is too large for both kinds of block, leaving the existing seeds as they are.

The seeds come from PatchSpec values that PresetFileBuilder turns into bytes. Unless a spec says otherwise, the builder fills in the true sizes: 20 plus the parameter length for a patch block, and the data length for an IR block. The helper ending in p.irData = irData only swaps the IR data, so the size field still follows whatever bytes it is given. No seed contradicts its own block, so the reader's handling of that case depends on a lucky mutation. Such a mutation probably also spoils the checksum, which may hide the interesting path.

PatchSpec already has sizeField and irSizeField for this, both optional. I add a helper next to the existing one that starts from a patch with 10 parameter bytes and 20 IR bytes and sets those two fields. It takes optionals, so passing std::nullopt leaves the builder's true value in place and each seed is wrong in exactly one field. Writing raw bytes by hand would also work, but it would duplicate the layout that the builder knows and would need its own checksum.

For that patch the true values are 20 + 10 = 30 for the patch block and 4 + 20 = 24 for the IR block, since the IR number takes 4 bytes. Built without overrides, the file says 30 and 24. With 19 as the block size it says 19 and 24, one less than the 20 bytes that every patch block counts before its parameters. With 3 as the IR size it says 30 and 3, too little for the IR number although all 24 bytes are present.

The oversized values test two different things. 0xFFFFFFFF for the patch block is the largest value the field holds, so a reader that adds it to a position in 32 bits wraps round. 25 for the IR block is a single byte too many, which is the subtler case: an ordinary patch named After follows, so the extra byte exists in the file and belongs to the next block. A check against the end of the file alone would let it through. I put After behind the wrong patch in all four files, so that resuming at the next block is exercised too. Each wrong value gets its own file because a reader may refuse the whole file at the first bad field, and the remaining cases would then never be reached.

The directory, header size and checksum stay consistent, so the false size is the only contradiction in each file. The new seeds go through the same write() call under the same target, so a failed write still shows in exitStatus(). A check on the result should confirm that each file differs from its honest counterpart only in the one size field and the checksum. Replaying the four files through the reader target should end in either a clean refusal or a successful read; I still have to check which one the reader chooses for each.

@@ -12,6 +12,18 @@
 {
     PatchSpec p = PatchSpec::make(name, 6);
     p.irData = irData;
+    return p;
+}
+
+// Starts from an ordinary spec with 10 parameter bytes and 20 IR bytes and replaces the size fields
+// of its blocks; a field left out keeps its true value, 30 for the patch block and 24 for the IR
+// block.
+PatchSpec withSizeFields(const QString& name, std::optional<quint32> blockSize,
+                         std::optional<quint32> irSize)
+{
+    PatchSpec p = PatchSpec::make(name, 10, 20);
+    p.sizeField = blockSize;
+    p.irSizeField = irSize;
     return p;
 }
 } // namespace
@@ -73,6 +85,29 @@
                      .trailing("junk")
                      .tailByte(0x00)
                      .build());
+    // One false size field per file, with a right directory and checksum, so that a reader refusing
+    // one of them still meets the others. The sizes are too small for the fixed part of the block,
+    // as large as the field allows, or one byte into the patch that follows.
+    seeds->write(reader, QStringLiteral("block-size-under.prst"),
+                 PresetFileBuilder()
+                     .add(withSizeFields(QStringLiteral("Under"), 19, std::nullopt))
+                     .add(PatchSpec::make(QStringLiteral("After"), 5))
+                     .build());
+    seeds->write(reader, QStringLiteral("block-size-over.prst"),
+                 PresetFileBuilder()
+                     .add(withSizeFields(QStringLiteral("Over"), 0xFFFFFFFFu, std::nullopt))
+                     .add(PatchSpec::make(QStringLiteral("After"), 5))
+                     .build());
+    seeds->write(reader, QStringLiteral("ir-size-under.prst"),
+                 PresetFileBuilder()
+                     .add(withSizeFields(QStringLiteral("IR under"), std::nullopt, 3))
+                     .add(PatchSpec::make(QStringLiteral("After"), 5))
+                     .build());
+    seeds->write(reader, QStringLiteral("ir-size-over.prst"),
+                 PresetFileBuilder()
+                     .add(withSizeFields(QStringLiteral("IR over"), std::nullopt, 25))
+                     .add(PatchSpec::make(QStringLiteral("After"), 5))
+                     .build());
     // A tail byte other than 0xFF lets the round trip tell a value carried over from the file from
     // a constant one.
     seeds->write(reader, QStringLiteral("bank.prst"),
